When the registry of controls names a library that is still on disk but cannot be loaded, or does not provide the picture list box class, LoadListControl gives up, even if the candidate it was given would work. One stale registry entry therefore leaves the program without its list box.

In that case the candidate should serve instead, and the returned path should name it. The registry entry should stay as it is. If the candidate fails as well, the reason should explain both failures. A library that was opened and turned down must not be unloaded during the run.

LoadListControl takes the path that the registry names and only turns to the candidate when that path is empty or the file is gone. Once a file exists there, the decision is final. If TivolenLoader::Open returns nothing for it, the function stores the text from Diagnose in out.reason and returns without a factory. The candidate is not tried at that point, although it is probably the copy installed beside the program and therefore the one most likely to match it.

A file that exists is a weak sign of a usable control. The registry is per user, so an entry can outlive the installation that wrote it, and the library it names may need symbols that the present Qt lacks. A missing file is already handled by registering the candidate, whereas a present but useless file is not. I want the second situation to end as well as the first one does.

The present failure path has a second weakness. The comment above Diagnose says that unloading a Qt library after its initialisers have run is not worth the risk. However, TivolenLoader::Open runs first, and its destructor calls dlclose when the class is refused. The library is therefore loaded, probably unloaded, and then loaded again by Diagnose just to find the wording. Today the function returns with no control after that. With a fallback, the program goes on to create controls from another library, so I want the refused one to stay in place from the start.

I therefore replace Diagnose with LoaderFor, which looks in the Loaded map, opens the library through OpenLibrary, checks for DllGetClassObject, and only then calls TivolenLoader::Open. The handle from OpenLibrary is never closed, so the dlclose in the loader only lowers the reference count. The failure texts are the ones Diagnose uses now, and the checks run in the same order. For a library that works, the only difference is one more reference to something that is meant to stay loaded anyway.

The fallback itself goes into StandIn, which receives the result with the registered path and its reason already filled in. If the candidate loads, out.path becomes the candidate and the reason is cleared, because a result with a factory should not carry a complaint. If the candidate fails too, its own reason is appended to the first one and out.path keeps the registered library. The registered entry is the thing to repair, and the candidate's failure explains why nothing took its place.

I considered calling Register for the candidate in this case, since the missing-file branch does that. I decide against it, because the entry names a file that exists and may be there deliberately, for example a copy that works once a dependency is installed. Overwriting it would change a per-user setting as a side effect of showing a list box. Using the candidate for this run solves the immediate problem and leaves the entry alone. It also means that the candidate does not need a DllRegisterServer entry point in order to stand in.

Suppose the registry names /opt/old/libtivole32.so, which loads but has no DllGetClassObject, and the candidate is a working /app/libtivole32.so. Today the result has a null factory, the path /opt/old/libtivole32.so and the reason "it has no DllGetClassObject entry point". With the fallback, the factory comes from /app/libtivole32.so, the path names that file and the reason is empty. If /app/libtivole32.so does not exist, the factory stays null, the path stays /opt/old/libtivole32.so, and the reason reads "it has no DllGetClassObject entry point; /app/libtivole32.so cannot stand in for it: the file does not exist".

The candidate is often the registered library itself, especially right after it has been registered. Trying it again would only repeat the same failure and print it twice, so SameFile compares the canonical paths and StandIn returns early when they match. Comparing canonical paths also covers a symbolic link to the same file, which a plain string comparison would miss. An empty candidate is skipped as well, because a sentence about a library with no name would help nobody. In both cases the reason stays exactly the registered library's own.

I do not record refusals in the Loaded map. A later call asks the registered library again, which costs another dlopen and perhaps a class request, but an entry repaired while the program runs is then picked up. The stand-in is stored under its own path, so later calls find its loader in the map. If the registered library does start to work, new controls come from it, while the earlier ones keep the code of the candidate, since neither library is unloaded.

Tests should pin down four outcomes: a broken registered library with a good candidate, both broken, the candidate being a link to the broken registered library, and a good registered library, which must still win over the candidate. The first should also check that the registry file is unchanged afterwards. The signature and the ListControlLibrary fields stay as they are, so the list box code that calls LoadListControl needs no change. Any existing test that expects a null factory for a broken entry alongside a working candidate would contradict the new behaviour, and that still has to be checked.

@@ -13,6 +13,8 @@
 
 // Each library stays loaded as long as the process lives, so the map is
 // never destroyed either: what it holds stays reachable to the very end.
+// Only libraries that gave a factory are in it; one that was turned down is
+// asked again by the next call, as it may have been repaired meanwhile.
 std::map<QString, tivolen::TivolenLoader*>& Loaded() {
   static auto* loaded = new std::map<QString, tivolen::TivolenLoader*>;
   return *loaded;
@@ -23,6 +25,8 @@
   return e ? std::string(e) : std::string(otherwise);
 }
 
+// The handle is for the callers to leave open: once a Qt library has run its
+// initialisers, unloading it is not worth the risk.
 void* OpenLibrary(const QString& path, std::string& why) {
   if (!QFileInfo::exists(path)) {
     why = "the file does not exist";
@@ -38,14 +42,26 @@
   return handle;
 }
 
-// Why the loader gave no factory. The handle is left open: once a Qt library
-// has run its initialisers, unloading it is not worth the risk.
-std::string Diagnose(const QString& path) {
-  std::string why;
+// The loader of the library at `path`, made by the first call that succeeds;
+// nullptr, with the cause in `why`, when the library cannot serve the control.
+// It is opened here before the loader opens it, so that the loader, closing
+// its own handle on a library it turns down, does not unload it.
+tivolen::TivolenLoader* LoaderFor(const QString& path, std::string& why) {
+  auto& loaded = Loaded();
+  auto it = loaded.find(path);
+  if (it != loaded.end()) return it->second;
   void* handle = OpenLibrary(path, why);
-  if (!handle) return why;
-  if (!dlsym(handle, "DllGetClassObject")) return "it has no DllGetClassObject entry point";
-  return "it offers no picture list box class";
+  if (!handle) return nullptr;
+  if (!dlsym(handle, "DllGetClassObject")) {
+    why = "it has no DllGetClassObject entry point";
+    return nullptr;
+  }
+  auto lib = tivolen::TivolenLoader::Open(path);
+  if (!lib) {
+    why = "it offers no picture list box class";
+    return nullptr;
+  }
+  return loaded.emplace(path, lib.release()).first->second;
 }
 
 // False only when the candidate cannot run at all; a registry that cannot be
@@ -62,6 +78,28 @@
   return true;
 }
 
+// Whether both names lead to one existing file, links followed.
+bool SameFile(const QString& a, const QString& b) {
+  const QString file = QFileInfo(a).canonicalFilePath();
+  return !file.isEmpty() && file == QFileInfo(b).canonicalFilePath();
+}
+
+// The candidate's loader in place of the library `out` names, which failed for
+// the reason given there. When the candidate fails too, its reason is added.
+tivolen::TivolenLoader* StandIn(const std::string& candidate, ListControlLibrary& out) {
+  const QString given = QString::fromStdString(candidate);
+  if (given.isEmpty() || SameFile(given, QString::fromStdString(out.path))) return nullptr;
+  std::string why;
+  auto* lib = LoaderFor(given, why);
+  if (!lib) {
+    out.reason += "; " + candidate + " cannot stand in for it: " + why;
+    return nullptr;
+  }
+  out.path = candidate;
+  out.reason.clear();
+  return lib;
+}
+
 }  // namespace
 
 std::string DefaultListControlPath() {
@@ -70,6 +108,8 @@
   return (dir + "/libtivole32.so").toStdString();
 }
 
+// A registered library that is there but unusable keeps its registry entry;
+// the candidate then serves without being registered.
 ListControlLibrary LoadListControl(const std::string& candidate) {
   ListControlLibrary out;
   const QString given = QString::fromStdString(candidate);
@@ -81,16 +121,8 @@
     if (path.isEmpty() || !QFileInfo::exists(path)) path = given;
   }
   out.path = path.toStdString();
-  auto& loaded = Loaded();
-  auto it = loaded.find(path);
-  if (it == loaded.end()) {
-    auto lib = tivolen::TivolenLoader::Open(path);
-    if (!lib) {
-      out.reason = Diagnose(path);
-      return out;
-    }
-    it = loaded.emplace(path, lib.release()).first;
-  }
-  out.factory = it->second->Factory();
+  auto* lib = LoaderFor(path, out.reason);
+  if (!lib) lib = StandIn(candidate, out);
+  if (lib) out.factory = lib->Factory();
   return out;
 }
